The popup menu for choosing a translation dictionary book lists five names with no sign of which books already have a dictionary data file. An editor cannot tell whether a choice reopens earlier work or starts a new dictionary. Put a check mark on books whose data file exists, with the menu laid out right to left. An installed picker should work as before.

BuildTargumDictionary collects the five names and, when no picker is installed, passes them to PickFromPopupMenu. That function takes only the names and an owner, so every entry looks alike. The difference between the entries matters, because the builder loads an existing data file but creates a new image from the two books when there is none. The editor learns which of the two happened only after choosing.

The sign I want is the existence of the file that TargumDictionaryBuilder::DataFilePath names for each index, tested with plat::FileExists. I prefer this to remembering the last opened book in a variable, since such a value would be lost at exit and would mark one book at most. BuildPickMenu already has an overload that takes a layout direction and the item indices to check, so the menu itself needs no new drawing code. PickFromPopupMenu has no parameter for the marks, so a small local function has to show the menu. It keeps the position that PickFromPopupMenu documents, at the mouse and 8 pixels lower. The overload also requires a direction, and right to left suits the Hebrew names; whether this differs from the present layout still has to be checked on screen.

Suppose data files exist for indices 0 and 2 only. Today the menu shows five plain entries. With the change, started holds 0 and 2, so the first and third entries carry a check mark. Choosing the third entry gives command 3, which PickedIndexFromCommand turns into index 2, the same index as today. With no data files, started is empty and no entry is marked. A dismissed menu yields wxID_NONE, which is negative, and the existing test for n below 0 should still end the function.

The files are looked up each time the menu opens, so a dictionary created a moment ago is marked the next time. An installed picker still receives the same five names and skips the popup, so the UI tests that call SetTargumBookPicker are unaffected. The popup needs a display and a mouse, so a manual check with some data files present and others absent is the practical way to confirm the marks. GetPopupMenuSelectionFromUser does not take ownership of the menu, so a unique_ptr releases it.

@@ -9,6 +9,7 @@
 
 #include <wx/utils.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,19 @@
   }
 };
 
+// The popup of the book names, placed as PickFromPopupMenu places its own: at the mouse, 8 pixels
+// lower. A check mark shows that the book's data file exists, so that choosing it goes on with
+// earlier work. A negative result when the menu was dismissed.
+int PickBookFromPopupMenu(const std::vector<std::string>& names, wxWindow* owner) {
+  std::vector<int> started;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (plat::FileExists(TargumDictionaryBuilder::DataFilePath(i))) started.push_back(i);
+  }
+  const std::unique_ptr<wxMenu> menu(BuildPickMenu(names, true, started));
+  const wxPoint position = owner->ScreenToClient(wxGetMousePosition()) + wxPoint(0, 8);
+  return PickedIndexFromCommand(owner->GetPopupMenuSelectionFromUser(*menu, position));
+}
+
 TargumBookPicker& Picker() {
   static TargumBookPicker picker;
   return picker;
@@ -101,7 +115,7 @@
 void CDi7Dlg::BuildTargumDictionary() {
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) names.push_back(TargumBookName(i));
-  const int n = Picker() ? Picker()(names) : PickFromPopupMenu(names, this);
+  const int n = Picker() ? Picker()(names) : PickBookFromPopupMenu(names, this);
   if (n < 0 || n > 4) return;
   // The Torah book and its translation by their numbers in the library.
   BookInfo* torah = GlobalFindBookByUniqueId(760 + n);
